The fault tests for the files a run writes strike in very few places. The file-size limit and the full tmpfs hit only the first weighted file, at one fixed size each, and the unread FIFO stands only in for the second. The accumulated report is never cut or blocked. Wanted: the full tmpfs met in each output file, the FIFO in each file after the first, and the file-size limit met around a record's end and in the report. Files before the fault must be complete and later ones absent, also when memory runs out.

The promise these tests guard is that a fault leaves complete records and nothing else. For output files, that promise has three parts: the files before the fault are whole, the file of the fault ends at a record, and no later file exists. The present cases check these parts only where a fault happens to fall, and it always falls early in the run.

The file-size case uses `kFileLimit`, which is 200 * 1024, or 204800 bytes. It expects `riser_001.WghDam` to be cut and `riser_002.WghDam` to be absent. The tmpfs case uses `kTmpfsBytes`, 600 * 1024, and looks at `riser_001.WghDam` alone. In both cases the fault is in the first file, so no completed file precedes it. The FIFO case has one completed file before the blocked one, but it covers only `riser_002.WghDam`.

The report, `riser.AccDam`, therefore appears only as a file that must not exist. It is the last file of the run and probably the longest, because it holds the full damage matrix and the section tables besides. If its cut went wrong, or its error line named the wrong file, none of these cases would show it.

The address-space test has a related weakness. It walks the files that exist and accepts any that is empty or ends with a record and begins like the reference. Suppose `riser_001.WghDam` holds only its first 100 records while `riser_002.WghDam` already exists. Both present checks pass for the first file, although records are missing from it. Under the new check the first file is compared with its full reference text, because it stands before the last file found, and the test fails as it should.

The natural unit is therefore the index of the file in which the fault falls. `reference` already lists the names in the order in which they are written, with their masked texts, so an index `k` into it says which files must be whole and which must be absent. I put that rule in one function, `expect_files_around`. It leaves file `k` itself to the caller, since what that file should hold depends on the fault. It must not read file `k` in any case: in the FIFO cases, opening that path for reading would block the test.

For the tmpfs I keep the present margin and move it along the run. The file system gets room for the files before `k`, rounded up to pages, plus the same `kTmpfsBytes` for file `k`. For the first file the size stays 614400 bytes. If the first file were 765100 bytes long, it would take 187 pages, or 765952 bytes, so the case for the second file would mount 1380352 bytes. The lower bound on the cut file stays `kTmpfsBytes - 2 * kPage - 300`, which is 605908 bytes, and it now applies to whichever file is cut.

The rounding matters. Adding the plain text sizes would leave up to one page less for each earlier file, and by the fourth file those losses could use up the two pages of slack in the bound. The `answers.in` file that the run reads also lies in the mounted folder, and that slack already has to pay for its page.

A file-size limit cannot be aimed in the same way, because it applies to each file separately. The weighted files have fixed-width fields and the same number of rows, so they should all have one length, and a limit that spares the first spares the others. Only the first weighted file and the report can be hit. I set the report's limit to exactly the length of a weighted file. That also pins down that a file which just fits its limit is finished normally.

Near a record's end, one arbitrary size says little. I take the length of the complete records within `kFileLimit` and use it as the limit, then one byte less and one byte more. One byte less separates the CR from the LF, so the whole record has to go. The exact length must keep that record, and one byte more must drop the single stray byte. The expected text comes from `records_within`, which takes the limit in bytes; I still have to check that it keeps a record ending exactly at the limit, as I believe it does.

For example, let a record end at byte 204700. Today only the limit of 204800 is tried, and a program that dropped a whole record at an exact fit would pass. With the new limits, 204699 expects the file to end one record earlier, while 204700 and 204701 both expect exactly 204700 bytes.

The FIFO cases run for every file after the first. Each waits until the previous file has its full reference size, then sends SIGTERM followed by SIGINT, and expects status 128 + SIGTERM with the window-CLOSE line. I leave out the first file, because there is no earlier output whose size would show that the run has got that far. The ready file name is a `const char*` in the setup, so it points into the reference, and the check lambdas refer to it as well. The reference is a local of the test and outlives the cases, and a comment states that requirement.

I considered writing each new case as another literal entry in the table. That would repeat the mount code and the symlinks for every file, and the copies would drift apart. Small functions that return a `limit_case` for a given `k` keep one description per kind of fault. Their names are built at run time, so `limit_case::name` becomes a `std::string`, and the three `printf` calls that print it need `c_str()`. The skip messages themselves keep their text.

The cases that depend on the reference move to a test of their own, so a failure there is told apart from one in the address-space limit, the refused file or the stalled streams. Those remaining cases use nothing from the reference, so the old test no longer needs the complete run. The new test first asserts that the report is longer than a weighted file. Without that, the limit meant for the report would cut nothing, and the case would fail with a misleading message.

One expectation rests on inference: a write error in the report should name unit 90, like one in a weighted file. The driver declares a single unit for writing files, `kUnitWrite`, with the value 90, so the same message with another file name is what I expect. The existing checks all stay: the status, the exact error line, the prompt end after an event and the cut at a record. The tmpfs cases still skip without root or where mounting fails, and they still unmount inside the check, now after the files around the cut one have been read.

@@ -66,13 +66,18 @@
 constexpr std::size_t kTmpfsBytes = 600 * 1024;
 constexpr std::size_t kPage = 4096;
 
+// The room a file of this many bytes takes on a tmpfs.
+constexpr std::size_t whole_pages(std::size_t bytes) {
+  return (bytes + kPage - 1) / kPage * kPage;
+}
+
 enum class made { fault_run, typical_run };
 
-// A fault on the first or second weighted file, for a table of how the run
-// ends: the file before it complete, the file of the fault as the rule says,
+// A fault on one of the files or streams of a run, for a table of how the run
+// ends: the files before it complete, the file of the fault as the rule says,
 // none after it.
 struct limit_case {
-  const char* name;
+  std::string name;
   made run;
   fault_setup setup;
   std::string answers;
@@ -83,55 +88,121 @@
   std::function<void(const scratch_dir&, const run_result&)> check;
 };
 
-// Limits and refusals: the file size, a full file system, the address space, a
-// file the user may not write. first: the first weighted file of the complete
-// fault run.
-std::vector<limit_case> limit_cases(const std::string& first) {
+// The files around file k of ref after a fault that ended the run in file k:
+// those before it complete, none after it. File k is not opened (it may be a
+// FIFO). folder: where the files are in the scratch folder, with its slash.
+void expect_files_around(const scratch_dir& dir, const reference& ref, std::size_t k,
+                         const std::string& folder = "") {
+  for (std::size_t n = 0; n < ref.names.size(); ++n) {
+    const std::string name = folder + ref.names[n];
+    if (n < k) {
+      EXPECT_EQ(mask_date(dir.read(name)), ref.texts[n]) << name;
+    } else if (n > k) {
+      EXPECT_FALSE(dir.exists(name)) << name;
+    }
+  }
+}
+
+std::string write_error_line(const std::string& file) {
+  return "forrtl: severe (38): error during write, unit 90, file " + file + "\n";
+}
+
+// The cases below refer to ref, which has to outlive them.
+
+// ulimit -f, reached in file k: the file cut at its last complete record.
+limit_case file_size_case(const reference& ref, std::size_t k, rlim_t limit) {
+  return {"ulimit -f of " + std::to_string(limit) + " bytes: " + ref.names[k] +
+              " cut at its last complete record",
+          made::fault_run,
+          {.file_size = limit},
+          kFaultAnswers,
+          [](const scratch_dir&) { return std::string(); },
+          38,
+          write_error_line(ref.names[k]),
+          [&ref, k, limit](const scratch_dir& dir, const run_result&) {
+            expect_files_around(dir, ref, k);
+            EXPECT_EQ(mask_date(dir.read(ref.names[k])), records_within(ref.texts[k], limit));
+          }};
+}
+
+// A tmpfs with room for the files before file k and kTmpfsBytes more, full in
+// file k: the file cut at its last complete record.
+limit_case full_tmpfs_case(const reference& ref, std::size_t k) {
+  std::size_t size = kTmpfsBytes;
+  for (std::size_t n = 0; n < k; ++n) size += whole_pages(ref.texts[n].size());
+  return {"a full tmpfs: " + ref.names[k] + " cut at its last complete record",
+          made::fault_run,
+          {.subdir = "small"},
+          kFaultAnswers,
+          [size](const scratch_dir& dir) -> std::string {
+            if (::geteuid() != 0) return "mounting a tmpfs needs root";
+            const fs::path small = dir.path() / "small";
+            fs::create_directory(small);
+            const std::string options = "size=" + std::to_string(size);
+            if (::mount("tmpfs", small.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+              return std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
+            }
+            fs::create_symlink(dir.path() / "probs.txt", small / "probs.txt");
+            for (int c = 1; c <= kFaultCases; ++c) {
+              fs::create_symlink(dir.path() / case_name(c, ".RawDam"),
+                                 small / case_name(c, ".RawDam"));
+            }
+            return "";
+          },
+          38,
+          write_error_line(ref.names[k]),
+          [&ref, k](const scratch_dir& dir, const run_result&) {
+            expect_files_around(dir, ref, k, "small/");
+            const std::string cut = mask_date(dir.read("small/" + ref.names[k]));
+            ::umount((dir.path() / "small").c_str());
+            EXPECT_TRUE(ends_with_record(cut));
+            EXPECT_TRUE(ref.texts[k].starts_with(cut));
+            EXPECT_GE(cut.size(), kTmpfsBytes - 2 * kPage - 300) << "complete records lost";
+          }};
+}
+
+// A FIFO nobody reads in place of file k (not the first), ended by console
+// events once the file before it is complete.
+limit_case fifo_case(const reference& ref, std::size_t k) {
+  return {"a FIFO nobody reads in place of " + ref.names[k] + ", SIGTERM then SIGINT",
+          made::fault_run,
+          {.events = {SIGTERM, SIGINT},
+           .ready_file = ref.names[k - 1].c_str(),
+           .ready_bytes = ref.texts[k - 1].size()},
+          kFaultAnswers,
+          [&ref, k](const scratch_dir& dir) -> std::string {
+            return ::mkfifo((dir.path() / ref.names[k]).c_str(), 0600) == 0 ? "" : "no FIFO here";
+          },
+          128 + SIGTERM,
+          "forrtl: error (200): program aborting due to window-CLOSE event\n",
+          [&ref, k](const scratch_dir& dir, const run_result&) {
+            expect_files_around(dir, ref, k);
+          }};
+}
+
+// Faults in the output files, by the file they fall in.
+std::vector<limit_case> output_file_cases(const reference& ref) {
+  const std::size_t record_end = records_within(ref.texts[0], kFileLimit).size();
+  std::vector<limit_case> cases = {
+      file_size_case(ref, 0, kFileLimit),
+      file_size_case(ref, 0, record_end - 1),  // between the record's CR and LF
+      file_size_case(ref, 0, record_end),
+      file_size_case(ref, 0, record_end + 1),
+      // The weighted files, all of one length, just fit; the report does not.
+      file_size_case(ref, ref.names.size() - 1, ref.texts[0].size()),
+  };
+  for (std::size_t k = 0; k < ref.names.size(); ++k) cases.push_back(full_tmpfs_case(ref, k));
+  for (std::size_t k = 1; k < ref.names.size(); ++k) cases.push_back(fifo_case(ref, k));
+  return cases;
+}
+
+// Limits and refusals: the address space, a file the user may not write.
+std::vector<limit_case> limit_cases() {
   const std::string typical_count = count_line(4);
   const std::string reserve_failed = "Vantor: cannot reserve the run's tables (" +
                                      std::to_string(sizeof(driver::run_tables)) +
                                      " bytes): Cannot allocate memory\n";
-  const auto no_prepare = [](const scratch_dir&) { return std::string(); };
   return {
-      {"ulimit -f: the file cut at its last complete record",
-       made::fault_run,
-       {.file_size = kFileLimit},
-       kFaultAnswers,
-       no_prepare,
-       38,
-       "forrtl: severe (38): error during write, unit 90, file riser_001.WghDam\n",
-       [first](const scratch_dir& dir, const run_result&) {
-         EXPECT_EQ(mask_date(dir.read("riser_001.WghDam")), records_within(first, kFileLimit));
-         EXPECT_FALSE(dir.exists("riser_002.WghDam"));
-       }},
-      {"a full tmpfs: the file cut at its last complete record",
-       made::fault_run,
-       {.subdir = "small"},
-       kFaultAnswers,
-       [](const scratch_dir& dir) -> std::string {
-         if (::geteuid() != 0) return "mounting a tmpfs needs root";
-         const fs::path small = dir.path() / "small";
-         fs::create_directory(small);
-         const std::string options = "size=" + std::to_string(kTmpfsBytes);
-         if (::mount("tmpfs", small.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-           return std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
-         }
-         fs::create_symlink(dir.path() / "probs.txt", small / "probs.txt");
-         for (int k = 1; k <= kFaultCases; ++k) {
-           fs::create_symlink(dir.path() / case_name(k, ".RawDam"),
-                              small / case_name(k, ".RawDam"));
-         }
-         return "";
-       },
-       38,
-       "forrtl: severe (38): error during write, unit 90, file riser_001.WghDam\n",
-       [first](const scratch_dir& dir, const run_result&) {
-         const std::string cut = mask_date(dir.read("small/riser_001.WghDam"));
-         ::umount((dir.path() / "small").c_str());
-         EXPECT_TRUE(ends_with_record(cut));
-         EXPECT_TRUE(first.starts_with(cut));
-         EXPECT_GE(cut.size(), kTmpfsBytes - 2 * kPage - 300) << "complete records lost";
-       }},
       {"ulimit -v: no room for the tables",
        made::typical_run,
        {.address_space = 300000 * 1024},
@@ -171,30 +242,13 @@
   };
 }
 
-// Blocked writes ended by console events: a FIFO nobody reads, standard output
-// and standard error stalled.
-std::vector<limit_case> blocked_cases(const std::string& first) {
+// Blocked writes to the console ended by its events: standard output and
+// standard error stalled.
+std::vector<limit_case> blocked_cases() {
   const std::string wrong_names = repeat("nothere.txt\n", 3000);
-  const std::string term = "forrtl: error (200): program aborting due to window-CLOSE event\n";
   const std::string ctrl_c = "forrtl: error (200): program aborting due to control-C event\n";
   const auto no_prepare = [](const scratch_dir&) { return std::string(); };
-  const auto fifo_second = [](const scratch_dir& dir) {
-    return ::mkfifo((dir.path() / "riser_002.WghDam").c_str(), 0600) == 0 ? "" : "no FIFO here";
-  };
-  const auto first_complete_only = [first](const scratch_dir& dir, const run_result&) {
-    EXPECT_EQ(mask_date(dir.read("riser_001.WghDam")), first);
-    EXPECT_FALSE(dir.exists("riser_003.WghDam"));
-    EXPECT_FALSE(dir.exists("riser.AccDam"));
-  };
   return {
-      {"a FIFO nobody reads in place of riser_002.WghDam, SIGTERM then SIGINT",
-       made::fault_run,
-       {.events = {SIGTERM, SIGINT}, .ready_file = "riser_001.WghDam", .ready_bytes = first.size()},
-       kFaultAnswers,
-       fifo_second,
-       128 + SIGTERM,
-       term,
-       first_complete_only},
       {"standard output stalled, control-C",
        made::typical_run,
        {.stalled_output = true, .events = {SIGINT}},
@@ -312,12 +366,12 @@
     std::printf(
         "[  SKIPPED ] %s: ThreadSanitizer's own signal handling does not combine with "
         "writes held by strace\n",
-        c.name);
+        c.name.c_str());
     return;
   }
 #endif
   if (const std::string why = c.prepare(dir); !why.empty()) {
-    std::printf("[  SKIPPED ] %s: %s\n", c.name, why.c_str());
+    std::printf("[  SKIPPED ] %s: %s\n", c.name.c_str(), why.c_str());
     return;
   }
   // A checkout in a private folder (mode 700) keeps the unprivileged user from
@@ -331,7 +385,7 @@
       std::printf(
           "[  SKIPPED ] %s: the unprivileged user can reach neither the program nor "
           "the scratch folder\n",
-          c.name);
+          c.name.c_str());
       return;
     }
     setup.program = copy.c_str();
@@ -348,11 +402,18 @@
   c.check(dir, r.run);
 }
 
+TEST(Faults, OutputFilesCutOrBlocked) {
+  if (test_launcher() != nullptr) GTEST_SKIP() << kNoSignalsThroughLauncher;
+  const reference ref = complete_run(write_fault_run, kFaultCases, kFaultAnswers);
+  ASSERT_GT(ref.texts.back().size(), ref.texts.front().size())
+      << "no file-size limit can cut the report alone";
+  for (const limit_case& c : output_file_cases(ref)) run_limit_case(c);
+}
+
 TEST(Faults, LimitsBlockedWritesAndPermissions) {
   if (test_launcher() != nullptr) GTEST_SKIP() << kNoSignalsThroughLauncher;
-  const reference ref = complete_run(write_fault_run, kFaultCases, kFaultAnswers);
-  for (const limit_case& c : limit_cases(ref.texts[0])) run_limit_case(c);
-  for (const limit_case& c : blocked_cases(ref.texts[0])) run_limit_case(c);
+  for (const limit_case& c : limit_cases()) run_limit_case(c);
+  for (const limit_case& c : blocked_cases()) run_limit_case(c);
 }
 
 TEST(Faults, StandardStreamsOfTheCaller) {
@@ -394,12 +455,15 @@
     if (r.err == reserve_failed) continue;
     EXPECT_EQ(r.err, "Vantor: out of memory\n");
     ++out_of_memory;
-    // What was written is complete records of the run's files.
-    for (std::size_t k = 0; k < ref.names.size() && dir.exists(ref.names[k]); ++k) {
-      const std::string text = mask_date(dir.read(ref.names[k]));
-      EXPECT_TRUE(text.empty() || ends_with_record(text)) << ref.names[k];
-      EXPECT_TRUE(ref.texts[k].starts_with(text)) << ref.names[k];
-    }
+    // The last file written holds complete records, those before it are whole.
+    std::size_t written = 0;
+    while (written < ref.names.size() && dir.exists(ref.names[written])) ++written;
+    if (written == 0) continue;
+    const std::size_t last = written - 1;
+    expect_files_around(dir, ref, last);
+    const std::string text = mask_date(dir.read(ref.names[last]));
+    EXPECT_TRUE(text.empty() || ends_with_record(text)) << ref.names[last];
+    EXPECT_TRUE(ref.texts[last].starts_with(text)) << ref.names[last];
   }
   EXPECT_EQ(complete_in_a_row, 4) << "no limit let the run complete";
   std::printf("[          ] %d of the limits ended out of memory\n", out_of_memory);
